clsError::parseLogLine is meant to return an empty list for a line that is no record. Today it accepts any line that splits into 18 fields and has no quote left open. A row of seventeen bare commas passes, and so does a text with stray characters after its closing quote, which are silently merged into the value. A line should count as a record only if it has the form logLine writes: the number bare and written the same way, and each of the 17 texts wholly in quotes. Other lines should give the empty list, even where they give fields today. Lines from logLine must read as before.

The reader and the writer share one format, but the reader checks only part of it. logLine puts NR bare in front and passes the texts through quoted(), so each text is enclosed in quotes even when it is empty. parseLogLine splits at commas outside quotes, refuses a line with an open quote at the end, and then compares the number of fields with recordFields, which is 18. Whether a field was quoted, and whether the first one is a number, has no influence on the result.

The cause is easy to find. The loop already sets wasQuoted when a quote opens and resets it at each comma, but the only thing done with it at the end is Q_UNUSED(wasQuoted). The information that separates a record from an arbitrary list is collected and then dropped. In the same way, an opening quote is accepted wherever it occurs, and any ordinary character outside quotes is appended to current, even after the quoted part has ended.

Two inputs show the effect. A line of seventeen commas and nothing else comes back today as 18 empty strings, which looks like a valid record. With the stricter reader, the first comma finds an empty value where the number belongs, and the result is the empty list. The second input is a line starting with 7,"say "hi" now" and followed by sixteen empty quoted texts. Its inner quotes are not doubled, so today the second field reads say hi now, and the quotes are lost without a sign. With the change, the h after the closing quote ends the parsing with the empty list.

I want the rule to be the writer's own form and nothing looser. The comment at the top of the file already says that the number stands bare and the texts follow in quotes, and the header describes parseLogLine as reading a record written by logLine. A heuristic, such as accepting a line when most of its fields are quoted, would leave the meaning of a record vague. I also leave logLine's output alone. A marker or checksum in the line would make recognition easier, but it would change the stored format and shut out the log files that already exist.

The number needs slightly more than a successful toInt, because toInt also accepts surrounding blanks, a plus sign and leading zeros. logLine writes QString::number(NR), so I convert the field and compare QString::number of the result with the field itself. That accepts 7, 0 and -3, and refuses 007, +7 and an empty field. A value outside the range of int fails in the conversion. NR is a qint32, so nothing that logLine can write is lost here.

The form of a field depends on its position, and a field is completed in two places: at a comma, and after the loop for the last one. I put the rule into one small function that takes the position, the value and wasQuoted, and I call it in both places before the value is stored. At that moment fields.size() is exactly the position of the field being completed, so no extra counter is needed. Checking the whole list after the loop is not possible without a second list, because wasQuoted is reset for every field.

Stray characters need their own checks inside the loop, since wasQuoted alone cannot reveal them once they are merged into current. An opening quote is valid only when the field has no content yet and has not been quoted before. An ordinary character outside quotes is valid only when the field has not been quoted. Carriage returns and line feeds outside quotes do not reach that second check, so a line that still carries its line ending after the last quote is read as it is now.

An empty text is the edge case that must not break. logLine writes it as two quotes, so current is empty while wasQuoted is true, and the rule looks at wasQuoted and not at the content. An unquoted empty field is refused. The same applies to a record whose quotes another program has removed on saving: it is no longer accepted. That is intended, because such a line is not what logLine writes, but it is the difference most likely to be noticed.

EventLogFile.cpp passes lines to parseLogLine after converting them from UTF-8. The empty list is already the answer for a line with the wrong number of fields, so that caller probably has a path for it. What it does with a refused line still has to be checked, because more lines can now take that path.

Tests should pin down both directions. A record with empty texts, a negative number, and commas and quotes inside its texts should give the same 18 values as before, with and without a trailing line break. The empty list should come back for seventeen bare commas, for a quoted or non-numeric first field, for 007, for one unquoted text among quoted ones, and for characters before an opening or after a closing quote. Each of these lines should have exactly 18 fields, so that the field count cannot be the reason for the refusal.

@@ -2,7 +2,9 @@
  * Converts an error record to one comma-separated log line and splits such a line back into its
  * fields. Writing and reading share one format: the number stands bare in front, the texts follow
  * in quotes, and a quote within a text is doubled. Fields are known by position alone, so a change
- * to their order or number has to be made on both sides.
+ * to their order or number has to be made on both sides. The form belongs to the format as well: a line
+ * is read as a record only when its number is bare and every text is quoted, so a plain list of 18
+ * comma-separated values is not mistaken for an error.
  */
 #include "platform/clsError.h"
 
@@ -21,9 +23,28 @@
     value.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
+
+// The number must stand exactly as logLine writes it. toInt alone would also take blanks around it, a
+// plus sign and leading zeros, so the value is written again and compared.
+bool isRecordNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && QString::number(number) == text;
+}
+
+// Whether a field has the form that logLine gives it at this position: the number in front is bare, every
+// text after it is quoted. An empty text is written as two quotes, so it counts as quoted too.
+bool hasRecordForm(qsizetype position, const QString &value, bool wasQuoted)
+{
+    if (position == 0)
+        return !wasQuoted && isRecordNumber(value);
+    return wasQuoted;
+}
 } // namespace
 
-// The number and the 17 texts make the 18 fields that parseLogLine demands.
+// The number and the 17 texts make the 18 fields that parseLogLine demands. It demands their form too, so
+// the number stays bare and every text goes through quoted(), even an empty one.
 QString clsError::logLine() const
 {
     const QStringList fields = {quoted(DescriptionOriginal),
@@ -46,6 +67,9 @@
     return QString::number(NR) + QLatin1Char(',') + fields.join(QLatin1Char(','));
 }
 
+// Only a line in the form of logLine is a record. A missing or quoted number, a text without quotes and
+// characters beside the quotes of a text all make the result empty, even if the line has 18 fields.
+// Line breaks outside the quotes are skipped, so the line may still carry its ending.
 QStringList clsError::parseLogLine(const QString &line)
 {
     // A line of more fields is no record: it is left at the field after the last, however many follow.
@@ -70,25 +94,35 @@
                 current += c;
             }
         } else if (c == QLatin1Char('"')) {
+            // The quotes enclose the whole field: none may open behind other characters or a second time.
+            if (wasQuoted || !current.isEmpty())
+                return {};
             inQuotes = true;
             wasQuoted = true;
         } else if (c == QLatin1Char(',')) {
             // With 17 fields stored, current holds the 18th, and another comma would begin a 19th.
             if (fields.size() + 1 == recordFields)
                 return {};
+            // The fields stored so far give the position of the one that ends here.
+            if (!hasRecordForm(fields.size(), current, wasQuoted))
+                return {};
             fields << current;
             current.clear();
             wasQuoted = false;
         } else if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            // After the closing quote only a comma or the end of the line may follow.
+            if (wasQuoted)
+                return {};
             current += c;
         }
     }
     // A quote still open at the end means the line was cut short, so nothing of it is returned.
     if (inQuotes)
         return {};
-    // No comma follows the last field, so it is added here.
+    // No comma follows the last field, so it is checked and added here.
+    if (!hasRecordForm(fields.size(), current, wasQuoted))
+        return {};
     fields << current;
-    Q_UNUSED(wasQuoted);
     if (fields.size() != recordFields)
         return {};
     return fields;
